When the tunnel host's program cannot be examined, for example because a folder on the way to it is closed to the user, the app says the program is missing, even if the service is running and would answer. That sends people to reinstall something that is already there.

A host that replies should be judged by its reply even when its file cannot be examined. If it stays silent as well, activation should fail with a readable sentence giving the real reason, and a status refresh should count as failed. A program that is truly absent, or not a regular file, must still be reported as missing.

The probe starts with `stat` on `binary_`. It returns `HostProbe::kMissing` when the call fails for any reason, and also when the path is not a regular file. That merges two different facts. `ENOENT` says the program is not there, whereas `EACCES` says only that this process may not look. The interface promises an error when the state of the host cannot be told, and the second fact is exactly that case.

The consequence is worse than a wrong word. Because `kMissing` is returned before `control_->Request("status")` runs, a healthy host behind a closed folder is never asked. Activation counts a missing program as a failure, and a refresh treats it as nothing known and leaves the state alone. So the app cannot learn that the service is active, although a single request over the control socket would settle it.

I therefore split the failed `stat` by errno. `ENOENT` and `ENOTDIR` prove that nothing exists at the path, so they keep giving `kMissing` at once. A successful `stat` on something other than a regular file also keeps that answer. Any other errno is remembered in a local `unchecked`, and the probe goes on to the socket. I copy `errno` into a local straight after `stat`, so nothing that runs later can overwrite it.

From there the reply decides as it does today: one that starts with `ok` gives `kAnswering`, and `error:permission denied` gives `kRefused`. The only difference is the case without a reply. If the file check had succeeded, the answer stays `kNotRunning`. If it had not, claiming that the program is installed but idle would be a guess, so the probe returns an error instead.

A simpler choice would be to return that error immediately after `stat` fails. It would correct the text but still ignore a running service, which is the more useful half of the change. Asking the socket first in every case is also possible, but it would make a plainly absent program wait for a request and would change which answer wins when both checks have something to say. Another enumerator in `HostProbe` would reach into the header and every switch over it, while the existing error channel already has the right meaning.

The error needs two texts. The log is best served by the path and the system's reason, while the user needs a sentence. A typed payload attached through `base::Error::WithValue` carries the errno, and `Activate` looks for it with `As`. I prefer this to testing `Errno()` on whatever error arrives, because another implementation of the probe may return an errno error that has nothing to do with the program file. Errors without the payload keep publishing their own message, exactly as now.

Take a program at `/opt/host/tunnel` where `/opt/host` cannot be searched, so that `stat` sets `EACCES`. Today the probe gives `kMissing` whether the host is up or not. With the new lines, a reply of `ok` gives `kAnswering`. Without a reply, the probe's error reads `check the tunnel host at /opt/host/tunnel: ` followed by the system's text for `EACCES`. The published state then says that this account may not look into the folders that hold the service, and that the service does not answer. With the same path simply absent, `stat` sets `ENOENT` and the result is `kMissing` before and after.

A second input is a symbolic link that points to itself, which makes `stat` fail with `ELOOP`. Today that is also `kMissing`. Under the new lines a silent host produces the general sentence, with the system's reason in brackets. I give `EACCES` its own wording because it has a clear meaning for the user, and I let the remaining errnos share one form. A dangling link still yields `ENOENT`, so it stays missing.

There are two side effects to accept. A probe whose file check is inconclusive can now last as long as the request does, which is ten seconds by default, where it used to end immediately. A refresh in that situation also ends with an error when the host is silent, which it should log while leaving the state untouched, as it does for other probe errors. Both seem right, since the app really does not know more until the request ends. The failure also no longer carries `kUnsupportedLocation`, because the location is not what went wrong.

A test should pin down the self-referencing link with a host that answers, with one that refuses, and with none at all, expecting `kAnswering`, `kRefused` and an error naming the path. The link is a better fixture than a folder without permissions, since a test run as root can search that folder anyway. Alongside it, an absent path and a directory should still give `kMissing` even when a host answers. One activation test should check that the state carries the sentence rather than the log text.

@@ -1,6 +1,7 @@
 /*
  * Turns what the tunnel host's program and control socket show into the app's system extension
  * state. A probe checks the file first and the socket second, and gives one of four answers or an
+ * error. When the file cannot be examined, the socket alone decides, and a silent socket is then an
  * error. Activate and RefreshState both run that probe in a task and write its outcome to the app
  * state, but Activate publishes failures while RefreshState leaves the state as it was. The tasks
  * hold the manager weakly across the wait, so a probe still under way does not keep it alive.
@@ -29,6 +30,18 @@
 // The failure the platform reports when the program is not where extensions come from.
 constexpr int kUnsupportedLocation = 3;
 
+// Carried by a probe's error when the program could not be examined and the host did not answer
+// either, so that Activate can word it for the user.
+struct UncheckedProgram {
+  int errnum = 0;  // what stat failed with
+};
+
+base::Error UncheckedProgramError(const std::string& binary, int errnum) {
+  base::Error cause = base::Error::FromErrno(errnum);
+  std::string message = "check the tunnel host at " + binary + ": " + cause.Message();
+  return base::Error::WithValue(UncheckedProgram{errnum}, std::move(message), std::move(cause));
+}
+
 class HostActivation final : public ExtensionActivation {
  public:
   HostActivation(std::string binary, std::shared_ptr<ControlSocketConfigurations> control)
@@ -36,12 +49,25 @@
 
   asio::awaitable<base::Result<HostProbe>> Probe() override {
     struct stat st {};
+    // The errno of a file check that could not tell; 0 when the program is there.
+    int unchecked = 0;
     // The file check comes first, so a missing program is told apart from one that is installed
-    // but silent. A directory at the path, or any stat error, also counts as missing.
-    if (::stat(binary_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) co_return HostProbe::kMissing;
+    // but silent. A directory at the path also counts as missing.
+    if (::stat(binary_.c_str(), &st) != 0) {
+      const int errnum = errno;
+      // Only these two say that nothing is there. After any other error, such as a folder this
+      // user may not search, the host may still be running, so it is asked.
+      if (errnum == ENOENT || errnum == ENOTDIR) co_return HostProbe::kMissing;
+      unchecked = errnum;
+    } else if (!S_ISREG(st.st_mode)) {
+      co_return HostProbe::kMissing;
+    }
     auto reply = co_await control_->Request("status");
     // A request that timed out lands here too, so a host too slow to answer reads as not running.
-    if (!reply) co_return HostProbe::kNotRunning;
+    if (!reply) {
+      if (unchecked != 0) co_return UncheckedProgramError(binary_, unchecked);
+      co_return HostProbe::kNotRunning;
+    }
     if (reply->starts_with("ok")) co_return HostProbe::kAnswering;
     // The whole reply must match. Any other error text, say "error:busy", falls through and
     // becomes an error that quotes it.
@@ -54,6 +80,16 @@
   std::string binary_;
   std::shared_ptr<ControlSocketConfigurations> control_;
 };
+
+std::string UncheckedMessage(const UncheckedProgram& program) {
+  const std::string computer(models::words::kThisComputer);
+  if (program.errnum == EACCES) {
+    return "This account may not look into the folders that hold the network service on " +
+           computer + ", and the service does not answer.";
+  }
+  return "The network service's program on " + computer + " could not be checked (" +
+         base::Error::FromErrno(program.errnum).Message() + "), and the service does not answer.";
+}
 
 std::string RefusedMessage() {
   return "Corvane's network service serves the person signed in at " +
@@ -92,7 +128,10 @@
     std::string failure;
     if (!probe) {
       failure = probe.error().Message();
-      state = SystemExtensionState::Failure(std::nullopt, failure);
+      // The log names the path and the system's reason; the user gets a sentence instead.
+      const auto* unchecked = probe.error().As<UncheckedProgram>();
+      state = SystemExtensionState::Failure(
+          std::nullopt, unchecked != nullptr ? UncheckedMessage(*unchecked) : failure);
     } else {
       switch (*probe) {
         case HostProbe::kAnswering:
